When a numeric character reference stands for a character that the decoder cannot represent, such as "&#128512;" for an emoji or "&#55357;" for half of a surrogate pair, the decoded text silently holds a different character. Please leave a diagnostic on the standard log stream saying which reference was affected, where it stood in the input and what happened to it. The decoded text must stay as it is.

The decoder reduces every numeric reference to one UTF-16 unit with `code & 0xFFFF` and passes that unit alone to `fnd::fromUtf16`. This loses the character in two cases. A code above 0xFFFF is cut to its low 16 bits, so "&#128512;", which is 0x1F600, comes out as U+F600. A surrogate code such as "&#55357;", which is 0xD83D, becomes U+FFFD, because `fromUtf16` replaces lone surrogates. In both cases the caller gets a normal-looking string, and nothing records that a character was lost or where. Server review content passes through this function, so someone looking at a stray glyph has no starting point.

Decoding these references properly would change the results, and the function's contract promises the low 16 bits as one unit. I therefore leave the output alone and only report the loss. A small helper, `logLossyReference`, returns at once for an ordinary reference and otherwise writes one line to `std::clog`. The standard stream adds no dependency; whether the program has its own log that should carry this still has to be checked. The helper builds the whole line first and writes it with a single insertion, so that lines from different threads are less likely to interleave.

Testing the final `code` against 0xFFFF is not enough, because the arithmetic wraps at 32 bits. "&#4294967361;" is 2^32 + 65, so `code` ends as 65 and the result is "A", which looks perfectly valid. I therefore keep a `truncated` flag inside the digit loop and set it once `code` exceeds 0xFFFF. A value of at most 0xFFFF grows to at most 0xFFFFF in one step, so the flag is always set before any wrap can happen. The comment saying that the low 16 bits are all that is used has to be adjusted to match.

For "&#128512;" at the start of the input, the result is U+F600 both before and after, but now the log also gets "HTMLEntities: &#128512 at byte 0, beyond U+FFFF, cut to its low 16 bits". For "&#55357;&#56832;" the result stays two U+FFFD characters, with one line for byte 0 and one for byte 8, each ending in "surrogate unit, decoded as U+FFFD". A reference such as "&#x1D800;" meets both conditions, so its line carries both remarks. "&#65;" logs nothing.

The quoted reference consists only of its prefix and digits, so no review wording reaches the log. A digit run has no length limit, so I quote at most 16 characters and mark the cut with "...". The cost is one line per affected reference, so a text full of numeric emoji, or a fuzzing run, can be noisy. I accept that because each line gives its own position. A test could redirect the buffer of `std::clog` and pin down the wrapped case, the surrogate case and the silence for 0xFFFF, along with the unchanged return values.

@@ -9,9 +9,32 @@
 #include "platform/foundation/StringUtils.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace zm {
 namespace {
+
+// The most characters of a reference that a diagnostic quotes; a run of digits can be of any length.
+constexpr std::size_t kQuotedReferenceLimit = 16;
+
+// Writes a line to the standard log stream when a numeric reference does not decode to the character
+// it stands for, and nothing otherwise. The offset is the byte position of its ampersand in the input.
+void logLossyReference(std::string_view reference, std::size_t offset, bool truncated, char16_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (!truncated && !surrogate)
+        return;
+    std::string line = "HTMLEntities: ";
+    line.append(reference.substr(0, kQuotedReferenceLimit));
+    if (reference.size() > kQuotedReferenceLimit)
+        line.append("...");
+    line.append(" at byte ").append(std::to_string(offset));
+    if (truncated)
+        line.append(", beyond U+FFFF, cut to its low 16 bits");
+    if (surrogate)
+        line.append(", surrogate unit, decoded as U+FFFD");
+    line.push_back('\n');
+    std::clog << line;
+}
 
 struct NamedEntity {
     std::string_view name;
@@ -81,13 +104,16 @@
         const bool hex = cursor < text.size() && text[cursor] == 'x';
         if (hex)
             ++cursor;
-        // Wrapping arithmetic keeps the low 16 bits exact, which is all that is used.
+        // Wrapping arithmetic keeps the low 16 bits exact, which is all that the result takes. The
+        // flag remembers a code past 16 bits, since a wrapped code can look small again.
         std::uint32_t code = 0;
+        bool truncated = false;
         const std::size_t digitsStart = cursor;
         while (cursor < text.size() && (hex ? isHexDigit(text[cursor]) : isDecimalDigit(text[cursor]))) {
             // For "&#x41;" the code goes 4, then 4 * 16 + 1 = 65, which is "A"; "&#65;" reaches
             // the same value through 6 * 10 + 5.
             code = hex ? code * 16 + hexValue(text[cursor]) : code * 10 + static_cast<unsigned>(text[cursor] - '0');
+            truncated = truncated || code > 0xFFFF;
             ++cursor;
         }
         if (cursor == digitsStart) {
@@ -102,6 +128,7 @@
             continue;
         }
         const char16_t unit = static_cast<char16_t>(code & 0xFFFF);
+        logLossyReference(text.substr(at, cursor - at), at, truncated, unit);
         result.append(fnd::fromUtf16(std::u16string_view(&unit, 1)));
         // The closing semicolon is optional and swallowed when present: "&#65;b" and "&#65b" both
         // give "Ab".
